When a displaced triangle's uv coordinates enclose no area, because they share one point or lie on one line, each hit on it reports the barycentric weights of the third vertex, wherever the ray actually lands. Anything interpolated from those weights is then constant across the triangle. Such hits should report weights matching their real position on the displaced surface. Triangles with a usable uv area must keep their present weights.

At the end of the cell test, the hit's weights come from inverting the triangle's uv mapping. `D` is the uv determinant, and when it is zero that inversion is impossible. The present code then stores 0, 0, 1, which is simply the third vertex. The hit itself is still valid at that point, because its distance and height are already known, so only the weights are wrong. A mesh without useful uv, or one with a pole where the uv collapses, can probably produce such triangles, and whatever the renderer interpolates with the weights then comes out flat.

The missing information is still available in world space. A hit at height `h` lies on the offset triangle whose corners are `tri.p[k] + h * tri.n[k]`, so barycentric weights on that triangle are the ones wanted. The height is `ah + dh * lambda` and the point is the ray origin plus the direction times `t`. I add a small helper, `offsetTriangleWeights`, that solves for the weights with cross products against the triangle's normal. `offsetPlaneCrossing` also returns weights, but it intersects the ray with the plane and gives up when the two are parallel. Projecting a known point has no such failure, and it keeps the weights tied to the distance that the hit reports.

As an example, take corners (0,0,0), (1,0,0), (0,1,0) with all normals (0,0,1), all uv at (0,0), and a sampled height of 0.5. A ray from (0.25, 0.5, 2) along (0,0,-1) hits at distance 1.5. The present lines store weights 0, 0, 1. The new ones store 0.25, 0.25, 0.5, which reproduce the point (0.25, 0.5). If the ray is moved to x = 0.6, y = 0.1, the present weights do not change, while the new ones become about 0.3, 0.6, 0.1.

The ray piece is a straight approximation in height, so with diverging normals the point can sit slightly off the offset triangle's plane. Its projection could then land just outside the triangle. I therefore clamp the first weight to [0, 1] and the second to what the first leaves, so no weight goes meaningfully negative. If the offset triangle itself has no area, there is nothing to solve. The helper then leaves its arguments alone, and the starting values 0 and 1 give the third vertex as today. For a nonzero `D` the two formulas and the conversion to float are the same, so those weights do not move. A tiny but nonzero `D` also keeps the uv formula, since I see no threshold here that would be safe to choose.

Tests should pin down the collapsed-point case with the values above, a triangle whose uv lie on one line, and an ordinary triangle whose weights must stay equal to the uv result. A case with tilted normals should check that the weights stay non-negative and sum to one within float rounding.

@@ -89,6 +89,18 @@
       c.b2 = 1 - s;
     }
   }
+}
+
+// The weights of the point x on the offset triangle at height h, kept inside
+// the triangle; b1 and b2 stay as they are when that triangle has no area.
+void offsetTriangleWeights(const Tri2dSurface& tri, double h, const Vec3d& x, double& b1, double& b2) {
+  Vec3d Q[3];
+  for (int k = 0; k < 3; k++) Q[k] = toVec3d(tri.p[k]) + toVec3d(tri.n[k]) * h;
+  const Vec3d e1 = Q[1] - Q[0], e2 = Q[2] - Q[0], m = crossd3(e1, e2), r = x - Q[0];
+  const double mm = dotd3(m, m);
+  if (!(mm > 0)) return;
+  b1 = std::clamp(dotd3(crossd3(r, e2), m) / mm, 0.0, 1.0);
+  b2 = std::clamp(dotd3(crossd3(e1, r), m) / mm, 0.0, 1.0 - b1);
 }
 
 // The ray against the offset triangle at height h: weights and distance;
@@ -346,16 +358,19 @@
   const double du1 = double(tri.u[1]) - tri.u[0], du2 = double(tri.u[2]) - tri.u[0];
   const double dv1 = double(tri.v[1]) - tri.v[0], dv2 = double(tri.v[2]) - tri.v[0];
   const double D = du1 * dv2 - du2 * dv1;
+  double w1 = 0, w2 = 1;
   if (D == 0) {
-    hit.weights[0] = hit.weights[1] = 0;
-    hit.weights[2] = 1;
+    // The uv have no area to invert: the weights come from where the hit
+    // lies on the offset triangle at its height.
+    const Vec3d at = toVec3d(ray.origin) + toVec3d(ray.direction) * t;
+    offsetTriangleWeights(tri, ah + dh * lambda, at, w1, w2);
   } else {
-    const double w1 = (dv2 * (U - tri.u[0]) - du2 * (V - tri.v[0])) / D;
-    const double w2 = (du1 * (V - tri.v[0]) - (U - tri.u[0]) * dv1) / D;
-    hit.weights[0] = float(1 - w1 - w2);
-    hit.weights[1] = float(w1);
-    hit.weights[2] = float(w2);
-  }
+    w1 = (dv2 * (U - tri.u[0]) - du2 * (V - tri.v[0])) / D;
+    w2 = (du1 * (V - tri.v[0]) - (U - tri.u[0]) * dv1) / D;
+  }
+  hit.weights[0] = float(1 - w1 - w2);
+  hit.weights[1] = float(w1);
+  hit.weights[2] = float(w2);
   return 1;
 }
 
